The batch deletion test can pass without proving much. A case with one list goes only through `delete_rows`, and its records alone are not compared. A case with several lists goes only through `delete_rows_of_lists`. The bytes of the second information file may be left over from the first. If the one-by-one side deletes nothing, or announces nothing, the comparison with an equally idle batch still succeeds.

Every case should go through both ways of deleting, records included, and should fail on an idle reference or a stale file. Also cover repeated and outside rows across two lists.

The test builds one archive, deletes rows from it one at a time through `delete_one_by_one`, deletes the same rows from a copy as a batch, and then compares the two. That is a sound design, but a comparison proves only as much as its two sides do. Several paths let it succeed while the batch code is barely exercised.

The first gap is in how the batch is run. The present line picks `delete_rows` when `rows.size() == 1` and `delete_rows_of_lists` otherwise. So the function for several lists never gets a single list, and `delete_rows` is never called repeatedly on an archive that an earlier call has already changed. The headers promise that `delete_rows_of_lists` ends as `delete_rows` of each list in turn, so both should reach the same result for every case.

The comparison of the records alone has the same limit. It sits inside `if (rows.size() > 1)` and calls only `remove_rows_of_lists`, so single-list cases skip it. `VIC2_BASE::remove_rows`, whose contract is to leave the records as `remove_row` of each row in turn would, is not called by this function at all. Running the records check without that condition, through whichever way the run is using, closes this.

I want the way of deleting to be part of the test's identity, so that a failure says which one broke. A loop inside the function would hide that, because `QCOMPARE` reports only values and a line. A second column in the case table would mean doubling its rows. Qt Test already has global data: `initTestCase_data` declares the two ways once, each case runs once per way, and the global tag appears in the output. The function then reads `at_once` with `QFETCH_GLOBAL`.

The second gap is the file check. `written_bytes` calls `write_archive_file` and, if that returns 1, reads the file back. Both archives are written to one path on purpose, because the file names itself. The consequence is that when the batch archive's turn comes, the file of the one-by-one archive is already there. If the second call returned 1 without replacing the file, the bytes read would be exactly the expected ones and the check would pass.

Using two paths would break the byte comparison, so I keep the single path and remove the old file first. If the removal fails, `written_bytes` returns an empty array, just as it does for a failed write. The expected bytes are already verified to be non-empty, so an empty second result cannot match them. The first write already starts without a file there, so both archives are now written under the same condition.

The third gap is the reference side. `delete_one_by_one` ignores what `delete_row` returns. The test derives the number of deleted rows from the row totals of the one-by-one archive, so if `delete_row` did nothing and the batch did nothing, the count would be 0 on both sides, the archives would be equal and both event lists would be empty. I make the helper count the rows that really went, and the test then requires that count to be above 0 and the event list not to be empty. Every case in the table names at least one row that exists, so neither requirement should reject a valid case.

While I am there, the renumbering in `delete_one_by_one` should depend on a real deletion. At present, later rows above `row` move down even when `row` was outside the list. I checked whether this ever gives a wrong result, and it does not: in a list of 14 rows, naming 14 and then 15 turns 15 into 14, which is still outside. It is nevertheless a false model of what happens, and using the return value of `delete_row` gives the right rule and the count together.

The case that names persons again shows why both ways matter. Its entries are persons 6 and 1, videos 3 and 0, then persons 5 and 2. If the persons list starts with seven rows, five remain after the first entry, so person 5 is outside by the third entry and only person 2 goes. One by one, that makes five deletions. Under the present lines only `delete_rows_of_lists` has to agree with this. Under the new lines three successive `delete_rows` calls must also return five in total and leave the same records and events.

I also add a case with repeated and outside rows in two lists: photos 5, 40, 5, -1, 2 and videos 1, 9, 1. With the photos list shorter than 40 rows and the videos list shorter than 9, photo 5 goes first, 40 becomes 39 and the second 5 becomes -1. Row 39 is not found, -1 is skipped, and photo 2 goes. Of the videos only row 1 goes. The expected count is 3, and both ways have to return it.

The comparison with the row totals stays beside the new count. The two are independent: one comes from the return values of `delete_row`, the other from the lists themselves, so a return value that does not match what happened shows up as well. The two summing loops are the same loop written twice, so a small helper, `all_row_count`, takes their place. I also verify that the temporary folder is valid, since an unusable folder would otherwise surface only later as an empty file.

No check is lost. The field comparison, the equality, the events and the bytes are still compared after each batch, and each case now meets them twice. The run therefore takes roughly double the work, which I accept for archives with a few dozen rows. What remains to be confirmed by running it is that `delete_row` announces its deletions to a plain listener, which the `ArchiveEvents` contract says and the existing event comparison already assumes.

@@ -121,14 +121,16 @@
     a.lists[person_list].current_row = 3;
 }
 
-// Rows deleted one by one in the given order, each at its place then, as the callers do.
-void delete_one_by_one(VIC2_BASE &a, int list, Rows rows)
-{
+// Rows deleted one by one in the given order, each at its place then, as the callers do. The
+// number of rows that went; a row that is not in the list moves no other.
+int delete_one_by_one(VIC2_BASE &a, int list, Rows rows)
+{
+    int gone = 0;
     for (qsizetype k = 0; k < rows.size(); ++k) {
         const int row = rows[k];
-        if (row < 0)
+        if (row < 0 || delete_row(a, list, row) == 0)
             continue;
-        delete_row(a, list, row);
+        ++gone;
         for (qsizetype later = k + 1; later < rows.size(); ++later) {
             if (rows[later] == row)
                 rows[later] = -1; // named twice: gone already
@@ -136,6 +138,7 @@
                 --rows[later];
         }
     }
+    return gone;
 }
 
 // The rows' deletion events, each as (list, row), the archive told apart from others.
@@ -157,8 +160,21 @@
     }
 };
 
+// The rows of all the lists together.
+int all_row_count(const VIC2_BASE &a)
+{
+    int count = 0;
+    for (const VIC2_OBJECT &list : a.lists)
+        count += int(list.rows.size());
+    return count;
+}
+
+// The information file as this archive writes it; empty when it could not be written. A file
+// already at the path goes first, so that its bytes are never taken for this archive's.
 QByteArray written_bytes(VIC2_BASE &a, const QString &path)
 {
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QByteArray();
     if (write_archive_file(a, path) != 1)
         return QByteArray();
     return infofile_fixture::file_bytes(path);
@@ -171,6 +187,13 @@
     Q_OBJECT
 
 private slots:
+    // Every case is deleted both ways: a call for each list in turn, and one call for all.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("at_once");
+        QTest::newRow("list by list") << false;
+        QTest::newRow("all lists at once") << true;
+    }
     void initTestCase() { infofile_fixture::record_messages(); }
 
     void batchEndsAsOneByOne_data()
@@ -210,6 +233,8 @@
                 << seed << ListRows{{photo_list, {5, 2}}, {album_list, {1}}, {person_list, {4, 0}}};
             QTest::newRow(name("persons named again"))
                 << seed << ListRows{{person_list, {6, 1}}, {video_list, {3, 0}}, {person_list, {5, 2}}};
+            QTest::newRow(name("twice and outside in two lists"))
+                << seed << ListRows{{photo_list, {5, 40, 5, -1, 2}}, {video_list, {1, 9, 1}}};
         }
     }
 
@@ -217,40 +242,51 @@
     // hear: the batch ends where deleting one by one in the same order, list after list, ends.
     void batchEndsAsOneByOne()
     {
+        QFETCH_GLOBAL(bool, at_once);
         QFETCH(unsigned, seed);
         QFETCH(ListRows, rows);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         VIC2_BASE one_by_one;
         build_mixed_archive(one_by_one, seed, dir.path());
         VIC2_BASE batch = one_by_one;
-        int rows_before = 0;
-        for (const VIC2_OBJECT &list : std::as_const(batch.lists))
-            rows_before += int(list.rows.size());
+        const int rows_before = all_row_count(batch);
+        int gone_one_by_one = 0;
 
         QList<std::tuple<int, int, int>> heard_one_by_one;
         {
             EventLog log(&one_by_one);
             for (const auto &[list, list_rows] : rows)
-                delete_one_by_one(one_by_one, list, list_rows);
+                gone_one_by_one += delete_one_by_one(one_by_one, list, list_rows);
             heard_one_by_one = log.events;
         }
+        // Were nothing deleted or heard here, a batch that does nothing would pass.
+        QVERIFY(gone_one_by_one > 0);
+        QVERIFY(!heard_one_by_one.isEmpty());
         std::vector<std::pair<int, QList<int>>> lists;
         for (const auto &[list, list_rows] : rows)
             lists.emplace_back(list, list_rows);
-        if (rows.size() > 1) {
-            // The records alone end the same, a list named again included.
-            VIC2_BASE records = batch;
+        // The records alone end the same, a list named again included.
+        VIC2_BASE records = batch;
+        if (at_once) {
             remove_rows_of_lists(records, lists);
-            QCOMPARE(infofile_fixture::archive_differences(records, one_by_one), QStringList());
-        }
+        } else {
+            for (const auto &[list, list_rows] : lists)
+                records.remove_rows(list, list_rows);
+        }
+        QCOMPARE(infofile_fixture::archive_differences(records, one_by_one), QStringList());
+
         EventLog heard_batch(&batch);
-        const int deleted = rows.size() == 1 ? delete_rows(batch, rows.front().first, rows.front().second)
-                                             : delete_rows_of_lists(batch, lists);
-
-        int rows_after = 0;
-        for (const VIC2_OBJECT &list : std::as_const(one_by_one.lists))
-            rows_after += int(list.rows.size());
-        QCOMPARE(deleted, rows_before - rows_after);
+        int deleted = 0;
+        if (at_once) {
+            deleted = delete_rows_of_lists(batch, lists);
+        } else {
+            for (const auto &[list, list_rows] : lists)
+                deleted += delete_rows(batch, list, list_rows);
+        }
+
+        QCOMPARE(deleted, gone_one_by_one);
+        QCOMPARE(deleted, rows_before - all_row_count(one_by_one));
         QCOMPARE(infofile_fixture::archive_differences(batch, one_by_one), QStringList());
         QVERIFY(batch == one_by_one);
         QCOMPARE(heard_batch.events, heard_one_by_one);
